In the in-memory test file system, creating a file, making a folder, renaming and unlinking each spell out by hand how a folder's live entries change, including marking the folder dirty and stamping its time. A new file and a new folder also repeat the same steps for their first link. If one copy misses a step, a simulated power cut or an identity check silently gives a wrong answer for that call only. Keep this bookkeeping in one place for these four operations. Results, errors, times, trace lines and power-cut behaviour must stay exactly as they are.

Four operations change a folder's live entries: creating a file in `doOpen`, `mkdirAt`, `renameAt` and `unlinkAt`. Each one takes a reference to the folder inode, writes or erases an element of `entries`, sets `dirty` to true and assigns `now` to `time`. `renameAt` does this twice, once for the folder that loses the name and once for the folder that gains it, so the same group of statements stands five times.

The repetition matters because the three steps belong together. The comment in `doOpen` says why: the new name lives only in the parent's live entries, and the dirty mark is what lets a power cut take it away again. If one copy changed `entries` without setting `dirty`, the model would treat an unsynced change as already durable, and a crash test could pass for the wrong reason. A forgotten `time` would hide the change from anything that compares folder times.

There is a second, larger repetition between file creation and `mkdirAt`. After `makeInode`, both call `tick()`, put the number into the parent's entries, mark the parent, set `links` of the new inode to 1 and give it the same time as the parent. Apart from the names of the local variables, and the argument that tells `makeInode` whether to make a folder, the two sequences are identical.

I want three small functions in the file's unnamed namespace. `setEntry` makes a name lead to an inode number, `dropEntry` removes a name, and both mark the folder dirty and stamp it. `addNewEntry` builds on `setEntry` and also gives the new inode its single link and its time. The four operations then state which entry changes, and the bookkeeping follows from the call.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the header does not otherwise need to change. `Inode` is a private type of the class, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the argument that a member function passes, and `entries`, `dirty`, `links` and `time` are public members of that struct. That is the only reason for the templates, and a comment should say so, because otherwise a reader would look for a second inode type.

One function with a flag for adding or erasing would be shorter, but `renameAt` would then read worse. With two names, the move is a `dropEntry` on `source.parent` followed by a `setEntry` on `dest.parent`. That order is the present one and I keep it. When both parents are the same folder, both calls work on the same inode, the old name goes and the new name comes, and the folder is simply marked twice with the same `now`.

I leave the decrement of `links` in `renameAt` and `unlinkAt` where it is. In a rename, the moved inode keeps its count, while only a replaced inode loses a link, so a `dropEntry` that decremented the count of whatever it removed would be wrong for the moved inode. The comment on `setEntry` therefore says that link counts are left to the caller, and the one on `dropEntry` says the same. `addNewEntry` is the exception, since an inode that has just been made always gets exactly one name.

Take the creation of `a.csv`, where `makeInode` returns 7 and `tick()` returns 5. Today the parent gets `entries["a.csv"] = 7`, `dirty = true` and `time = 5`, and inode 7 gets `links = 1` and `time = 5`. With `addNewEntry`, the arguments are the parent, `"a.csv"`, 7, inode 7 and 5, and the same five assignments happen in the same order. `mkdirAt` with the same numbers ends in the same state, as it does today.

For a rename of `x` to `y` between two folders, with `moved` equal to 8 and `now` equal to 10, the present lines erase `x` from the old folder, store 8 under `y` in the new one, and leave both dirty with time 10. The two new calls give the same result. Both receive the one `now` that the operation already holds, so the clock does not advance a second time. This matters because an extra tick would change later file times.

The other three places pass `tick()` directly as an argument, so a separate local variable is no longer needed. It is evaluated once per operation, and the neighbouring arguments only look up inodes and do not read the clock, so the unspecified order of argument evaluation has no effect. The new inode is looked up after `makeInode` has returned, as it is now. The references passed together are safe, because nothing is inserted into the inode table between the lookups and the call.

One detail in the present comment deserves to survive: the empty new file is not itself marked dirty. Its live and durable bytes are both empty, so there is nothing to sync, and a sticky full-disk fault on `fsync` should probably not hit it. The same holds for a new folder without entries. `addNewEntry` therefore sets only `links` and `time` on the new inode, and its comment gives the reason, so that nobody later adds a dirty mark for symmetry.

The existing tests already cut the power and compare `files()` and `folders()` afterwards, so they should hold without adjustment, and the trace text is untouched because no call to `finish` changes. What a test should pin down is each of the four operations followed by `powerCut()` without a folder sync, and again with one. A rename across folders with only the target folder synced is the most useful case, since the file must then appear under both names. A comparison of `st_mtim` for the parent and the new inode after a create would guard the shared time.

@@ -154,6 +154,39 @@
   return text;
 }
 
+// The three functions below change a folder's live entries for a create, a rename or an unlink.
+// Each marks the folder dirty and stamps it with now, the clock value of the call: after a power
+// cut the change is gone unless the folder was synced. They are templates only because the class
+// keeps its Inode type private.
+
+// Makes name lead to inode number, whether or not the folder had that name. Link counts are left
+// to the caller.
+template <class Inode>
+void setEntry(Inode& folder, const std::string& name, ino_t number, std::uint64_t now) {
+  folder.entries[name] = number;
+  folder.dirty = true;
+  folder.time = now;
+}
+
+// Takes name out of the folder. Link counts are left to the caller here too, since a rename drops
+// a name without taking a link from the moved inode.
+template <class Inode>
+void dropEntry(Inode& folder, const std::string& name, std::uint64_t now) {
+  folder.entries.erase(name);
+  folder.dirty = true;
+  folder.time = now;
+}
+
+// Gives made, the new inode with this number, its first name: one link, and the same time as its
+// folder. made is not marked dirty: it is empty, and so is its durable copy.
+template <class Inode>
+void addNewEntry(Inode& folder, const std::string& name, ino_t number, Inode& made,
+                 std::uint64_t now) {
+  setEntry(folder, name, number, now);
+  made.links = 1;
+  made.time = now;
+}
+
 // "<descriptor>:<name>", as the trace shows the name of an *At call.
 std::string shownAt(int dir, const char* name) {
   return std::to_string(dir) + ":" + (name != nullptr ? name : "(null)");
@@ -496,16 +529,7 @@
     if (removed(place.parent)) return ENOENT;
     if (call.error != 0) return inject(call);  // only a full disk gets here: a new file needs room
     number = makeInode(false);
-    const std::uint64_t now = tick();
-    Inode& folder = node(place.parent);
-    // The new entry lives only in the parent's live entries and marks the parent dirty: after a
-    // power cut the name is gone unless the folder was synced. The empty file itself is not dirty.
-    folder.entries[place.leaf] = number;
-    folder.dirty = true;
-    folder.time = now;
-    Inode& file = node(number);
-    file.links = 1;
-    file.time = now;
+    addNewEntry(node(place.parent), place.leaf, number, node(number), tick());
   } else {
     // With O_CREAT|O_EXCL, an existing name fails even if it is a folder.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return EEXIST;
@@ -587,14 +611,7 @@
       error = inject(call);
     } else {
       const ino_t number = makeInode(true);
-      const std::uint64_t now = tick();
-      Inode& parent = node(place.parent);
-      parent.entries[place.leaf] = number;
-      parent.dirty = true;
-      parent.time = now;
-      Inode& folder = node(number);
-      folder.links = 1;
-      folder.time = now;
+      addNewEntry(node(place.parent), place.leaf, number, node(number), tick());
     }
   }
   return static_cast<int>(
@@ -885,16 +902,10 @@
       // The replaced inode loses its link but stays while a descriptor holds it; moved keeps its
       // count, as one entry goes and one comes.
       if (replaced != 0) node(replaced).links--;
-      Inode& oldFolder = node(source.parent);
-      oldFolder.entries.erase(source.leaf);
       // Both folders turn dirty; each needs a sync before the move survives a power cut. With one
-      // folder both names refer to the same inode.
-      oldFolder.dirty = true;
-      oldFolder.time = now;
-      Inode& newFolder = node(dest.parent);
-      newFolder.entries[dest.leaf] = moved;
-      newFolder.dirty = true;
-      newFolder.time = now;
+      // folder both calls change the same inode.
+      dropEntry(node(source.parent), source.leaf, now);
+      setEntry(node(dest.parent), dest.leaf, moved, now);
     }
   }
   return static_cast<int>(finish(call, error == 0 ? 0 : -1, error, [&] {
@@ -927,14 +938,10 @@
     } else if (node(number).folder && !node(number).entries.empty()) {
       error = ENOTEMPTY;
     } else {
-      const std::uint64_t now = tick();
       // The inode keeps living while a descriptor is open on it; collect drops it once nothing
       // reaches it.
       node(number).links--;
-      Inode& folder = node(place.parent);
-      folder.entries.erase(place.leaf);
-      folder.dirty = true;
-      folder.time = now;
+      dropEntry(node(place.parent), place.leaf, tick());
     }
   }
   return static_cast<int>(finish(call, error == 0 ? 0 : -1, error, [&] {
